The fault sweep judges a failed run only by what it leaves behind. It never gives the command again once the trouble is over, so a failure that spoils the next attempt would pass. In every mode, a failed run that leaves no extra file should be followed by the same command, which must succeed with the right bytes. A run without a fault should be repeated too.

The crash sweep already repeats the command. Its second run should also be held to leaving other files alone, releasing memory correctly and wiping the key.

The fault sweep runs the command once per injected fault, passes the outcome to `Check`, calls `ResetJobSettings` and prepares a new state. `Check` therefore judges a failed run by its remains: its status, the bytes of each file, leftover names, blocks and handles. Nothing shows that those remains are usable. A failed run could leave a file in a condition that makes the next attempt fail, and as long as the bytes are unchanged the sweep stays green.

For a user, the next attempt is what matters. Someone whose disk was full frees some space and types the same command again. I want the sweep to do that for each failed run, in each mode and in both values of `unnamedFiles`, and to require success with the intended bytes.

The crash sweep already has the steps for a second run. It clears `crashed`, `faults` and `callCount`, sets `commandLine` again and calls `RunProgram` on the same state. I will move those steps into one helper and use it for failed runs too. Keeping the same state is deliberate. If I called `Prepare` again and copied only the bytes across, most second runs would just repeat the run without a fault, and anything else the failed run changed in the state would be lost. `commandLine` has to be set again because the program overwrites it when it wipes the key.

I considered putting the second run inside the existing loop, right after `Check`. That would save a sweep, but one test would then report two different promises, and a broken second run would appear under a name about invariants. I prefer a separate test. To avoid copying three nested loops, the loops become a fixture method that hands each faulted run to a callback. The existing test passes a callback that calls `Check` with the same arguments as today. The price is a second pass over the faults, which should be acceptable on an in-memory platform.

Faults that resize a file need care. With `Fault::Short` or `Fault::Grow` on `ReadFile`, the file being read no longer has its old length, so the same command would be a different job. Skipping those runs would be the easy way out. Instead I put the old bytes back into the source and into `key`, as if the other program had finished with the file, and then repeat the command. The expected result is again the one for `kPlain`.

One kind of failed run stays out. `Check` tolerates an emptied recovery record when the failing call is `RemoveEntry`, and the present checks do not say how a later run treats that leftover. I compare the number of files with the number before the run and repeat the command only when they match. `Check` already demands that every earlier path still exists, so equal counts mean the same names. Because this condition filters runs, the test also requires at least one second run; otherwise it could pass without testing anything.

A copy whose destination may be torn needs no exception. The source still holds its bytes, so the second run has all it needs to write the whole destination, whatever the first run left there. The crash sweep already expects exactly this of copies.

The crash sweep's second run has weaker checks than a first run in the fault sweep. It compares the destination, and the source where that is another file, and it looks for names that were not there before. That last loop walks only the files that exist now. Take a second run that deleted `key`: the present loop never meets the missing name, so the test passes. It passes as well if `key` loses its bytes. The new check walks the files from before the first run, so it reports a missing `key` as gone and an altered one as changed.

The crash sweep also checks live blocks, open files and open folders, but not `releasedTwice`, `releasedWithWrongSize` or `unwipedSecretReleases`. `HeapBlock` wipes and releases in the same way whatever the platform calls return, so those counters should be zero after a crash too. I split the resource checks out of `Check` into their own method, and both sweeps then use the same full set. The job record is currently reset before the crash sweep looks at the live blocks. In the new order the check comes first, so it sees what `RunProgram` itself released.

The intended bytes after a crash keep their present rule. If the destination is a separate file, or if an unfinished record survives, the result is the command applied to `plain`. Otherwise it is the command applied to `left`. The two comparisons become one call whose argument picks between `plain` and `left`. The separate source comparison is covered by the walk over the earlier files, because the source is in that map and is not the destination.

Repeating a run without a fault deserves its own small test, because the expected bytes are easy to derive. The reference formulas are (k - b - 1) mod 256 and b ^ k, and each undoes itself. In the mode `-k src secret`, the first byte of `kPlain` is `h`, 104, and the first key byte is `s`, 115. The first run writes 115 - 104 - 1 = 10, and the second writes 115 - 10 - 1 = 104, which is `h` again. Today only the 10 is checked in that mode. A file overwritten twice must therefore equal the source, while a copy made twice must equal the single copy. I use both the short and the long content there, since no fault is involved.

Whether the result lands on the source decides the expected bytes, and the file asks this question in three ways. One of them, `mode.source == mode.destination` in `Prepare`, compares two `const char*` values. It works only if the compiler gives equal string literals the same address, which the language does not guarantee. If it did not, `HardLinkedInPlace` would quietly run without its hard link. I will answer the question with one string comparison and use it in all three places.

Existing statuses, exemptions and loop limits stay as they are in the moved loops. The text that names a run is also kept, and the new test adds a suffix to it so that a failure shows which of the two runs went wrong. `std::map` is now named in an alias, so I include its header directly.

The tests should pin down three things. After a failed run that leaves no extra name, the same command returns `kStatusSuccess`, the destination holds the intended bytes and the other files keep theirs. After a run without a fault, the same holds for its repetition. After a crash, the second run meets the same standard, with the resource counters included.

@@ -2,11 +2,13 @@
 // the run no longer makes that call, in every mode of a run, with each error a call can
 // report. After each run: a failure has a status of its side (reading or replacing),
 // or the run succeeded with the right bytes; no file changed on failure, except where
-// the README allows it; no staged file left; nothing leaked; the key wiped.
+// the README allows it; no staged file left; nothing leaked; the key wiped. And the
+// same command given again after a failure, with nothing in its way, does its whole job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, fake::File>;
 using fake::Call;
 using fake::Fault;
 using platform::Error;
@@ -65,6 +68,14 @@
 }
 
 Bytes Expected(const Mode& mode) { return Apply(mode, kPlain); }
+
+// Whether the result goes over the source itself, so that a second run reads the first's.
+bool OwnFile(const Mode& mode) { return std::string(mode.source) == mode.destination; }
+
+// The mode's command, silent.
+std::string CommandLine(const Mode& mode) {
+  return std::string("velmoran -s ") + mode.arguments;
+}
 
 // Long enough for several stretches of several 512-byte units under a recovery record.
 Bytes LongPlain() {
@@ -140,8 +151,8 @@
     const Mode& mode = GetParam();
     state.unnamedFiles = variant.unnamedFiles;
     state.files[mode.source].bytes = plain;
-    state.files[mode.source].hardLinked = mode.hardLinked && mode.source == mode.destination;
-    if (mode.destinationExists && mode.destination != std::string(mode.source)) {
+    state.files[mode.source].hardLinked = mode.hardLinked && OwnFile(mode);
+    if (mode.destinationExists && !OwnFile(mode)) {
       state.files[mode.destination] = {Bytes(40, 9), false, true, mode.hardLinked};
     }
     state.files["key"].bytes = Bytes(kKeyFile.begin(), kKeyFile.end());
@@ -158,13 +169,13 @@
     }
     state.secret =
         std::string(GetParam().arguments).find("-f") != std::string::npos ? kKeyFile : "secret";
-    state.commandLine = std::string("velmoran -s ") + mode.arguments;
+    state.commandLine = CommandLine(mode);
     return state;
   }
 
   // The invariants after one run; `what` names the run in a failure.
   // `resized`: the fault itself changed the length of a file being read.
-  void Check(const fake::State& state, const std::map<std::string, fake::File>& before,
+  void Check(const fake::State& state, const Files& before,
              Status status, Call call, const std::string& what, bool resized = false) {
     const Mode& mode = GetParam();
     if (status != kStatusSuccess) {
@@ -201,6 +212,85 @@
             << what << ": " << entry.first << " was left";
       }
     }
+    CheckNothingHeld(state, what);
+  }
+
+  // Gives the mode's command again on what the last run left, with nothing in its way.
+  // The state stays the same one, so that whatever that run did to it still counts.
+  Status RunAgain(fake::State& state) {
+    ResetJobSettings();
+    state.crashed = false;
+    state.faults.clear();
+    state.callCount.clear();
+    state.commandLine = CommandLine(GetParam());  // the last run wiped it
+    return RunProgram();
+  }
+
+  // The invariants after RunAgain succeeded: `intended` in the destination, every other
+  // file as it was `before` the first run, no further name, and nothing held.
+  void CheckAgain(const fake::State& state, const Files& before, const Bytes& intended,
+                  const std::string& what) {
+    const std::string destination = GetParam().destination;
+    const auto result = state.files.find(destination);
+    ASSERT_NE(result, state.files.end()) << what << ": no destination";
+    EXPECT_TRUE(result->second.bytes == intended) << what << ": not the intended bytes";
+    for (const auto& [path, file] : before) {
+      if (path == destination) {
+        continue;
+      }
+      const auto now = state.files.find(path);
+      ASSERT_NE(now, state.files.end()) << what << ": " << path << " is gone";
+      EXPECT_TRUE(now->second.bytes == file.bytes) << what << ": " << path << " changed";
+    }
+    for (const auto& entry : state.files) {
+      EXPECT_TRUE(before.count(entry.first) != 0 || entry.first == destination)
+          << what << ": " << entry.first << " was left";
+    }
+    CheckNothingHeld(state, what);
+  }
+
+  // One run in which a call was made to fail.
+  struct FaultedRun {
+    fake::State& state;
+    const Files& before;  // the files when it started
+    Status status;
+    Call call;
+    std::string what;  // names the run in a failure
+    bool resized;      // the fault itself changed the length of a file being read
+  };
+
+  // Makes every call fail in turn with each error it can report, and hands each such run
+  // to `visit` before the next one starts. The result is the number of runs.
+  template <typename Visit>
+  int SweepFaults(const Variant& variant, Visit visit) {
+    int runs = 0;
+    for (const Call call : fake::kAllCalls) {
+      for (const Injection injection : InjectionsFor(call)) {
+        const bool resized = injection.fault != Fault::Fail && call == Call::ReadFile;
+        for (int nth = 1; nth < 500; ++nth) {
+          fake::State& state = Prepare(variant);
+          fake::InjectFault(call, nth, injection.fault, injection.error);
+          const Files before = state.files;
+          const Status status = RunProgram();
+          ++runs;
+          if (!fake::FaultFired(call)) {
+            break;
+          }
+          const std::string what = std::string(fake::CallName(call)) + " #" +
+                                   std::to_string(nth) + " error " +
+                                   std::to_string(static_cast<int>(injection.error)) + " fault " +
+                                   std::to_string(static_cast<int>(injection.fault)) +
+                                   (variant.unnamedFiles ? " unnamed" : " named");
+          visit(FaultedRun{state, before, status, call, what, resized});
+          ResetJobSettings();
+        }
+      }
+    }
+    return runs;
+  }
+
+  // Every block given back once and as it was had, the key wiped, every handle closed.
+  void CheckNothingHeld(const fake::State& state, const std::string& what) {
     EXPECT_TRUE(state.liveBlocks.empty()) << what << ": a block leaked";
     EXPECT_EQ(state.releasedTwice, 0) << what;
     EXPECT_EQ(state.releasedWithWrongSize, 0) << what;
@@ -221,27 +311,9 @@
       ASSERT_EQ(status, kStatusSuccess);
       Check(state, before, status, Call::Allocate, "no fault");
     }
-    for (const Call call : fake::kAllCalls) {
-      for (const Injection injection : InjectionsFor(call)) {
-        for (int nth = 1; nth < 500; ++nth) {
-          fake::State& state = Prepare(variant);
-          fake::InjectFault(call, nth, injection.fault, injection.error);
-          const auto before = state.files;
-          const Status status = RunProgram();
-          ++runs;
-          if (!fake::FaultFired(call)) {
-            break;
-          }
-          Check(state, before, status, call,
-                std::string(fake::CallName(call)) + " #" + std::to_string(nth) + " error " +
-                    std::to_string(static_cast<int>(injection.error)) + " fault " +
-                    std::to_string(static_cast<int>(injection.fault)) +
-                    (variant.unnamedFiles ? " unnamed" : " named"),
-                injection.fault != Fault::Fail && call == Call::ReadFile);
-          ResetJobSettings();
-        }
-      }
-    }
+    runs += SweepFaults(variant, [&](const FaultedRun& run) {
+      Check(run.state, run.before, run.status, run.call, run.what, run.resized);
+    });
   }
   RecordProperty("runs", runs);
   std::printf("%s: %d runs\n", GetParam().name, runs);
@@ -255,7 +327,7 @@
 TEST_P(FaultSweep, EveryCrashIsMadeGoodByTheSameCommandAgain) {
   const Mode& mode = GetParam();
   const Bytes plain = LongPlain();
-  const bool ownFile = std::string(mode.source) == mode.destination;
+  const bool ownFile = OwnFile(mode);
   int runs = 0;
   const struct {
     std::uint64_t kept;
@@ -300,26 +372,10 @@
         if (ownFile && !recorded) {
           ASSERT_TRUE(left == plain || left == Apply(mode, plain)) << what << ": torn, no record";
         }
-        state.crashed = false;
-        state.faults.clear();
-        state.callCount.clear();
-        state.commandLine = std::string("velmoran -s ") + mode.arguments;
-        ASSERT_EQ(RunProgram(), kStatusSuccess) << what;
-        ResetJobSettings();
-        const Bytes& result = state.files[mode.destination].bytes;
-        if (!ownFile || recorded) {
-          EXPECT_TRUE(result == Apply(mode, plain)) << what << ": not the intended bytes";
-        } else {
-          EXPECT_TRUE(result == Apply(mode, left)) << what << ": not the command's bytes";
-        }
-        for (const auto& entry : state.files) {
-          EXPECT_TRUE(before.count(entry.first) != 0 || entry.first == mode.destination)
-              << what << ": " << entry.first << " was left";
-        }
-        EXPECT_TRUE(ownFile || state.files[mode.source].bytes == plain) << what;
-        EXPECT_TRUE(state.liveBlocks.empty()) << what << ": a block leaked";
-        EXPECT_EQ(state.openFiles, 0) << what << ": a file was left open";
-        EXPECT_EQ(state.openFolders, 0) << what << ": a folder was left open";
+        ASSERT_EQ(RunAgain(state), kStatusSuccess) << what;
+        // Without a record to finish, the command starts over on the bytes it finds.
+        const Bytes& input = !ownFile || recorded ? plain : left;
+        CheckAgain(state, before, Apply(mode, input), what);
         if (HasFailure()) {
           return;
         }
@@ -329,6 +385,52 @@
   std::printf("%s: %d crashes\n", mode.name, runs);
 }
 
+// A failed run does not spoil the next: once the fault is over, the same command on what
+// the failed run left does the whole job. Where the fault resized a file being read, that
+// file gets its old bytes back first. A run that left a further name (a record it could
+// only empty) is not given again.
+TEST_P(FaultSweep, EveryFailedRunSucceedsWhenGivenAgain) {
+  const Mode& mode = GetParam();
+  const Bytes intended = Expected(mode);
+  int secondRuns = 0;
+  for (const Variant variant : {Variant{true}, Variant{false}}) {
+    SweepFaults(variant, [&](const FaultedRun& run) {
+      if (run.status == kStatusSuccess || run.state.files.size() != run.before.size()) {
+        return;
+      }
+      if (run.resized) {
+        for (const std::string& path : {std::string(mode.source), std::string("key")}) {
+          run.state.files[path].bytes = run.before.at(path).bytes;
+        }
+      }
+      ++secondRuns;
+      const std::string what = run.what + ", given again";
+      ASSERT_EQ(RunAgain(run.state), kStatusSuccess) << what;
+      CheckAgain(run.state, run.before, intended, what);
+    });
+  }
+  EXPECT_GT(secondRuns, 0) << "no failed run was given again";
+  RecordProperty("secondRuns", secondRuns);
+  std::printf("%s: %d second runs\n", mode.name, secondRuns);
+}
+
+// Both ciphers undo themselves: a file overwritten twice is the source again, and a copy
+// made twice is the same copy.
+TEST_P(FaultSweep, AFinishedRunCanBeGivenAgain) {
+  const Mode& mode = GetParam();
+  for (const Variant variant : {Variant{true}, Variant{false}}) {
+    for (const Bytes& plain : {kPlain, LongPlain()}) {
+      const std::string what = std::to_string(plain.size()) + " bytes" +
+                               (variant.unnamedFiles ? " unnamed" : " named") + ", given again";
+      fake::State& state = Prepare(variant, plain);
+      const Files before = state.files;
+      ASSERT_EQ(RunProgram(), kStatusSuccess) << what;
+      ASSERT_EQ(RunAgain(state), kStatusSuccess) << what;
+      CheckAgain(state, before, OwnFile(mode) ? plain : Apply(mode, plain), what);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
